The wiring tests say little about the 50 ohm terminations. The fixture terminates every input, and its one test of the doubling takes the termination off CH1 alone, with the generator and the calibrator arriving through the relays. Please extend the coverage: each of the three inputs has its own termination, which can be taken off and put back and is reported correctly. Time marks double as the generator does. A cable into an unterminated input doubles too, including one with a divider. A new bench starts with its inputs unterminated. A wrong level here would mislead every simulated scope reading that depends on it.

The fixture's constructor loops over CH1, CH2 and EXT TRIG and terminates each one. Its comment says that MissingTerminationDoublesAFiftyOhmSource is the test that turns a termination off, and that this happens at CH1. That test checks 6.0 times the flatness for the generator, and then that the calibrator's -0.99 V stays as it is. Both of these signals arrive through the relays.

This leaves the per-input nature of the setting unchecked. A Wiring that kept one termination flag for the whole bench would still give 6.0 times the flatness at CH1 in that test, because nothing there reads another input while CH1 is open. As far as I know the header, Wiring holds one flag per ScopeInput and offers Terminated to read it back, so the independence is intended behaviour that deserves a check.

The strongest check puts the generator on all three inputs at once. Closing A1, B1, B2 and B3 on the first scanner, and A1, A2 and B1 on the second, completes every input's path. I then open one input at a time and read all three. With CH2 open, CH2 must read 6 Vpp times the flatness, while CH1 and EXT TRIG must stay at 3 Vpp times the flatness. A shared flag, or an index mixed up between two inputs, fails at once.

In the same loop I compare Terminated with the input that is open, so the reported state and the delivered level are checked together. Each input gets its termination back before the next one is opened. A final pass confirms that all three report a termination and read the rated level again. That pins down the way back, which matters because a technician puts terminations in as well as taking them out.

Time marks are the second gap. The present check on the CGTR route expects Cg5011::kMarkerVolts into a terminated CH1 and stops there. That constant is 1.0 V and is rated into 50 ohm, and the time mark generator counts as a 50 ohm source by default. Into an open input the marker amplitude must therefore be 2.0 V, while the period must still be 0.01 s. The amplitude sits in markerVolts and not in vpp, so doubling that touches only the sine's field would pass today, and the new check catches it.

Cables are the third gap. In CableReplacesTheMatrixAtItsInput the generator's cable has a divider of 10 and gives 0.3 Vpp times the flatness into a terminated CH1. With the termination off, the same cable must give 0.6 Vpp times the flatness, since the division and the doubling are both plain factors. The present lines check only the 0.3, so an implementation that skipped the doubling for a divided cable would go unnoticed.

I also want the termination to belong to the input and not to whatever is plugged into it. A separate test opens CH1 once and then swaps cables from the generator, the calibrator and the time marks without touching the termination again. The expected readings are 6.0 Vpp times the flatness, -0.99 V and twice kMarkerVolts. The calibrator in the middle is useful: it shows that a voltage source does not double, and the time marks after it show that the input is still open. At the end Terminated must still say false for CH1.

Several of these checks need a single reading without the termination inside a test that otherwise works terminated. Writing the off, read and on steps each time invites a forgotten restore, which would silently double whatever is checked later in that test. I therefore put the three steps into a small fixture function that returns the Signal and restores the termination. Its name, UnterminatedSignalAt, follows SignalAt, so a reader sees which of the two levels is expected. It always restores to terminated, which is right because the fixture starts every input that way, but it is not meant for a test that keeps an input open.

The alternative is to let the fixture start unterminated and have each test terminate what it needs. That would disturb the expectations that rest on rated levels, such as the 0.3 Vpp of the divided cable, without checking anything more. Keeping the terminated start and opening inputs where a test asks for it leaves the present checks alone.

The state of a new Wiring needs its own test without the fixture, because the fixture's constructor has already terminated everything. I use a ManualGenerator at 0.5 Vpp, cabled to each input in turn. Terminated must be false at first and the level must be 1.0 Vpp. After SetTermination with true, Terminated must be true and the level 0.5 Vpp. No scanners or attenuator are involved, so a failure there points straight at the termination. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

For the generator's levels I keep EXPECT_NEAR with 1e-12, as the neighbouring checks do, because flatness and division bring in rounding. In the three-input loop the failure message carries ScopeInputName for the input being read, and the outer loop's open input is named too. Without that, a failing comparison inside two nested loops would not say which pair it belongs to.

The constructor comment has to change along with this, because more than one test now takes a termination off, and not only at CH1. Nothing in the production code should need to move. The expectations follow from the rule that a 50 ohm source doubles into an open input, and that rule probably lives in a single place behind SignalAt. If one of the new checks did fail, the fault would be in the wiring model and not a reason to relax the check.

@@ -31,8 +31,8 @@
     wiring_.SetScanners(&first_, &second_);
     wiring_.SetRelayPaths({{"SG", "A1"}, {"CALIB", "A2"}, {"CGTR", "A3"}, {"CH1", "B1C1"}, {"CH2", "B2C2"},
                            {"AUXTR", "B3D1"}});
-    // Every input starts terminated; MissingTerminationDoublesAFiftyOhmSource turns CH1's
-    // termination off to see the doubling.
+    // Every input starts terminated. The tests of the doubling take a termination off with
+    // SetTermination or, for a single reading, with UnterminatedSignalAt.
     for (ScopeInput input : {ScopeInput::Ch1, ScopeInput::Ch2, ScopeInput::ExtTrig}) wiring_.SetTermination(input, true);
     // These settings give the values the tests expect: AMPL 3 becomes 3 Vpp scaled by
     // Flatness(50e3), "-.99V" becomes dcVolts -0.99, and U/D 10E-3 becomes markerPeriodS 0.01.
@@ -47,6 +47,15 @@
     // then SG,CH2, CH1 reads None again.
     first_.Receive(first);
     second_.Receive(second);
+  }
+
+  // One reading with the input's termination taken off. The termination is put back afterwards,
+  // so the next SignalAt reads the rated level again.
+  Signal UnterminatedSignalAt(ScopeInput input) {
+    wiring_.SetTermination(input, false);
+    Signal signal = wiring_.SignalAt(input);
+    wiring_.SetTermination(input, true);
+    return signal;
   }
 
   std::unique_ptr<LevelledGenerator> generator_;
@@ -108,6 +117,12 @@
   EXPECT_EQ(marks.kind, Signal::Kind::TimeMarks);
   EXPECT_DOUBLE_EQ(marks.markerPeriodS, 0.01);
   EXPECT_DOUBLE_EQ(marks.markerVolts, Cg5011::kMarkerVolts);
+  // The markers are rated into 50 ohm: without the termination their amplitude doubles and their
+  // period stays.
+  Signal unterminated = UnterminatedSignalAt(ScopeInput::Ch1);
+  EXPECT_EQ(unterminated.kind, Signal::Kind::TimeMarks);
+  EXPECT_DOUBLE_EQ(unterminated.markerPeriodS, 0.01);
+  EXPECT_DOUBLE_EQ(unterminated.markerVolts, 2 * Cg5011::kMarkerVolts);
 }
 
 // Generator and calibrator both sit on the line with CH1; once the generator's output is off, the
@@ -130,6 +145,40 @@
   EXPECT_DOUBLE_EQ(wiring_.SignalAt(ScopeInput::Ch1).dcVolts, -0.99);
 }
 
+// The generator is routed to all three inputs at once. Only the input whose termination is off
+// reads double; the other two keep the rated 3 Vpp × flatness.
+TEST_F(WiringTest, EachInputHasItsOwnTermination) {
+  Route("INIT;CLOSE A1,B1,B2,B3,", "INIT;CLOSE A1,A2,B1,");
+  const double rated = 3.0 * generator_->Flatness(50e3);
+  const ScopeInput inputs[] = {ScopeInput::Ch1, ScopeInput::Ch2, ScopeInput::ExtTrig};
+  for (ScopeInput off : inputs) {
+    wiring_.SetTermination(off, false);
+    for (ScopeInput input : inputs) {
+      EXPECT_EQ(wiring_.Terminated(input), input != off)
+          << ScopeInputName(input) << " with " << ScopeInputName(off) << " unterminated";
+      EXPECT_NEAR(wiring_.SignalAt(input).vpp, input == off ? 2 * rated : rated, 1e-12)
+          << ScopeInputName(input) << " with " << ScopeInputName(off) << " unterminated";
+    }
+    wiring_.SetTermination(off, true);
+  }
+  for (ScopeInput input : inputs) {
+    EXPECT_TRUE(wiring_.Terminated(input)) << ScopeInputName(input);
+    EXPECT_NEAR(wiring_.SignalAt(input).vpp, rated, 1e-12) << ScopeInputName(input);
+  }
+}
+
+// The termination belongs to the input, not to the cable: it stays off while cables are swapped.
+TEST_F(WiringTest, SwappingCablesLeavesTheTerminationOff) {
+  wiring_.SetTermination(ScopeInput::Ch1, false);
+  ASSERT_TRUE(wiring_.ConnectCable("SG", ScopeInput::Ch1));
+  EXPECT_NEAR(wiring_.SignalAt(ScopeInput::Ch1).vpp, 2 * 3.0 * generator_->Flatness(50e3), 1e-12);
+  ASSERT_TRUE(wiring_.ConnectCable("CALIB", ScopeInput::Ch1));
+  EXPECT_DOUBLE_EQ(wiring_.SignalAt(ScopeInput::Ch1).dcVolts, -0.99);  // a voltage source
+  ASSERT_TRUE(wiring_.ConnectCable("CGTR", ScopeInput::Ch1));
+  EXPECT_DOUBLE_EQ(wiring_.SignalAt(ScopeInput::Ch1).markerVolts, 2 * Cg5011::kMarkerVolts);
+  EXPECT_FALSE(wiring_.Terminated(ScopeInput::Ch1));
+}
+
 TEST_F(WiringTest, CableReplacesTheMatrixAtItsInput) {
   Route("INIT;CLOSE A2,B1,", "INIT;CLOSE A1,");  // calibrator routed to CH1
   // The lower-case source name is accepted. The last argument divides: 3 / 10 gives 0.3 Vpp ×
@@ -138,6 +187,8 @@
   Signal ch1 = wiring_.SignalAt(ScopeInput::Ch1);
   EXPECT_EQ(ch1.kind, Signal::Kind::Sine);
   EXPECT_NEAR(ch1.vpp, 0.3 * generator_->Flatness(50e3), 1e-12);
+  // A divided cable doubles like any other: 0.3 Vpp becomes 0.6 Vpp × flatness.
+  EXPECT_NEAR(UnterminatedSignalAt(ScopeInput::Ch1).vpp, 0.6 * generator_->Flatness(50e3), 1e-12);
 
   // Moving the cable: the matrix connection is back on CH1.
   ASSERT_TRUE(wiring_.ConnectCable("CGTR", ScopeInput::Ch2));
@@ -186,6 +237,23 @@
   EXPECT_EQ(wiring.SignalAt(ScopeInput::Ch2).kind, Signal::Kind::None);
 }
 
+// A new bench has no terminations: the 0.5 Vpp generator reads 1.0 at each input until that input
+// is terminated.
+TEST(Wiring, InputsStartUnterminated) {
+  ManualGenerator generator;
+  generator.Set(1e6, 0.5);
+  Wiring wiring;
+  wiring.SetSource("SG", &generator);
+  for (ScopeInput input : {ScopeInput::Ch1, ScopeInput::Ch2, ScopeInput::ExtTrig}) {
+    EXPECT_FALSE(wiring.Terminated(input)) << ScopeInputName(input);
+    ASSERT_TRUE(wiring.ConnectCable("SG", input));
+    EXPECT_DOUBLE_EQ(wiring.SignalAt(input).vpp, 1.0) << ScopeInputName(input);
+    wiring.SetTermination(input, true);
+    EXPECT_TRUE(wiring.Terminated(input)) << ScopeInputName(input);
+    EXPECT_DOUBLE_EQ(wiring.SignalAt(input).vpp, 0.5) << ScopeInputName(input);
+  }
+}
+
 // Name lookup ignores case and spaces and accepts AUXTR for EXT TRIG, while the name given back
 // for EXT TRIG is the short "EXT".
 TEST(Wiring, InputNames) {
